When the user leaves an entry with a date picture holding a date that does not exist, the window shows a message, keeps the focus there and hands the procedure a Rejected event. An entry with a time picture gets no such check: a changed entry holding "25:10" is accepted and copied to its variable as if it were fine, so a typing mistake is lost without warning. Accepted time entries should get the same treatment as dates, with a message that speaks of an hour. Blank times and midnight must still be accepted, and date messages must stay as they are.

The check that protects date entries lives in holdsInvalidDate(). It looks only at a changed control of kind Entry, skips leading blanks in the picture, and then requires an '@' followed by a 'd' in either letter case. Any other letter makes it return false. In take(), false for a control that exists means the other branch: c->update() runs and the event stays Accepted. A time picture starts with "@t", so a time entry always goes that way, whatever was typed in it.

Take the text "25:10" in an entry whose picture is "@t1". At present the letter found after the '@' is 't', the comparison with 'd' fails, holdsInvalidDate() returns false and update() copies the control. By the documented contract of the pictures, a text that is not a valid time reads as 0, and 0 means no time, so a numeric variable probably ends up holding no time at all. The procedure sees an ordinary Accepted event and has no sign that the typed value was lost.

The platform already declares what I need: pictures::readTime() stands beside pictures::readDate() in date_picture.h, takes the same two arguments and uses the same 0 for an unreadable text. So the rule is the same for both kinds of picture, and only the reading function and the wording differ. A second function for times would have to repeat the Entry test, the changed() test, the search for the '@' and the size guard. I prefer to keep one function that walks the picture once and then decides by its letter.

The caller then needs more than a yes or no, because the message must say either "La fecha" or "La hora". I make the function return an optional Misfit, a small struct with the start of the sentence and the caption of the box. It is empty when the text is acceptable. A bool would force take() to examine the picture again just to choose its words. Returning the finished sentence would move the message text away from the place that shows it. The shared ending " no es válida" agrees with both nouns, so it can stay in take() once.

The edge case that matters most is midnight. Comparing the result with 0 would be wrong if "00:00" read as 0, but a Time is the hundredths since midnight plus one, so midnight is 1 and passes. I put a comment beside that comparison, because a reader could easily take it for a mistake. A blank entry must also pass, since clearing a time is legitimate. The test for blank text therefore comes before either reading function is called, as it does now for dates. A value the user did not change is still not checked, for times as for dates.

With the new lines, "25:10" under "@t1" reads as 0 and gives the box "La hora 25:10 no es válida" with the caption "Hora". The focus goes to the entry, the event becomes Rejected and update() is not called for that event. The date side gives what it gives today: "31.02.2024" under "@d6" still produces "La fecha 31.02.2024 no es válida" with the caption "Fecha". A picture such as "@s20" matches neither letter and is accepted as before.

Procedures do notice one difference: a window with a time entry can now receive Rejected where it used to receive Accepted. EventKind::Rejected is already described as a typed value that does not fit the control, so the meaning fits. Still, any procedure that reacts to the acceptance of a time entry should be checked for code that counts on seeing it after a bad text. The check happens only for the control that the Accepted event names, which is the limit the date check has as well.

A test should post an Accepted event with an edit of "25:10" to an entry with a time picture, and expect the message, the focus, a Rejected event and an unchanged variable. Companion cases should cover "00:00" and a blank text, both accepted and copied, and a picture written "@T1", since the letter is compared in lower case. One date case belongs there too, to pin the existing sentence and caption.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/types/date_picture.h"
@@ -23,21 +24,39 @@
 
 namespace {
 
-// An entry with a date picture whose typed text is not blank and reads as no date
-// ("31.02.2024").
-bool holdsInvalidDate(const Control& c) {
+// How the message speaks of a typed text that its picture cannot read.
+struct Misfit {
+  const char* subject;  // starts the sentence, "La fecha"
+  const char* caption;  // title of the message box, "Fecha"
+};
+
+// Set for an entry with a date or time picture whose typed text is not blank and reads as no date
+// ("31.02.2024") or no time ("25:10"); empty for every other control.
+std::optional<Misfit> findMisfit(const Control& c) {
   const ControlState& s = c.state();
   // An entry the user did not change is not checked, so a bad value that came from its variable
   // raises no message.
-  if (s.kind != ControlKind::Entry || !c.changed()) return false;
+  if (s.kind != ControlKind::Entry || !c.changed()) return std::nullopt;
   const std::string_view picture = clipView(s.picture);
   // The picture may have leading blanks. For "  @D6", at is 2, the letter is read at 3 and
   // readDate() gets "6". The size test comes first, so a lone "@" never reads past the end.
   const std::size_t at = picture.find_first_not_of(' ');
-  if (at == std::string_view::npos || picture.size() < at + 2 || picture[at] != '@' ||
-      std::tolower(static_cast<unsigned char>(picture[at + 1])) != 'd')
-    return false;
-  return !clipView(s.text).empty() && pictures::readDate(s.text, picture.substr(at + 2)) == 0;
+  if (at == std::string_view::npos || picture.size() < at + 2 || picture[at] != '@')
+    return std::nullopt;
+  if (clipView(s.text).empty()) return std::nullopt;
+  const std::string_view format = picture.substr(at + 2);
+  switch (std::tolower(static_cast<unsigned char>(picture[at + 1]))) {
+    case 'd':
+      if (pictures::readDate(s.text, format) == 0) return Misfit{"La fecha", "Fecha"};
+      break;
+    case 't':
+      // Midnight is the Time 1, not 0, so "00:00" is a valid time here.
+      if (pictures::readTime(s.text, format) == 0) return Misfit{"La hora", "Hora"};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -353,12 +372,15 @@
   if (e.geometry) setGeometry(*e.geometry);
   if (e.kind == EventKind::Accepted) {
     Control* c = find(e.control);
-    // Checked before update(), so a rejected date never reaches the variable through this event.
-    if (c && holdsInvalidDate(*c)) {
-      // A date that does not exist is said so; the entry keeps what was typed and the focus,
-      // and the procedure sees the value rejected instead of accepted.
-      message("La fecha " + std::string(clipView(c->text())) + " no es válida", "Fecha",
-              Icon::Exclamation);
+    // Checked before update(), so a rejected date or time never reaches the variable through this
+    // event.
+    const std::optional<Misfit> misfit = c ? findMisfit(*c) : std::nullopt;
+    if (misfit) {
+      // A date or time that does not exist is said so; the entry keeps what was typed and the
+      // focus, and the procedure sees the value rejected instead of accepted.
+      message(std::string(misfit->subject) + " " + std::string(clipView(c->text())) +
+                  " no es válida",
+              misfit->caption, Icon::Exclamation);
       setFocus(c->name());
       e.kind = EventKind::Rejected;
     } else if (c) {
